For eight-channel raw AAC, the two configuration bytes in the format block carry the bare count 8, which is not the MPEG-4 code for a 7.1 layout. They should announce 7.1 correctly, so that a decoder can set up such a track. Other channel counts keep their present bytes.

For WAVE_FORMAT_RAW_AAC1, the block carries an AudioSpecificConfig in the two bytes at kTrailerOffset. Its four-bit channel field is filled with figures.channels & 0xFu, so the code treats the field as a channel count. In MPEG-4 the field is a code for a speaker layout. The code and the count agree from one to six channels, but 7.1 sound, which has eight channels, has the code 7. The value 8 is reserved in the table I rely on, so a decoder that reads these bytes may reject the stream or set up the wrong output.

I want the translation in a small helper, AacChannelConfiguration, beside the AAC constants. Changing figures.channels before the block is filled would be wrong, because that figure is the real number of channels and is probably needed as such in the WAVEFORMATEX. The helper compares the full count with 8 before any masking, so a count such as 24, whose low four bits are also 8, is not mistaken for 7.1. Every count other than eight still yields its low four bits. That includes seven channels, for which I have no matching code in the basic table, so I leave that result alone instead of inventing one.

Take 48000 Hz with eight channels, where the frequency index is 3. Object type 2 and index 3 make 0x23. Today the channel value 8 makes that 0x238, and the shift by 3 gives 0x11C0, stored as 11 C0. With the code 7 the value is 0x237, which becomes 0x11B8, stored as 11 B8. For 44100 Hz stereo the result is 0x1210 both before and after.

The configuration still occupies two bytes, so cbSize stays 2 and the pin that calls FillAudioFormatBlock needs no change. The comment that describes the field as channels has to say channel configuration instead. A test should pin 11 B8 for the eight-channel case and 12 10 for stereo at 44100 Hz, and a six-channel case would confirm that the count is still used directly there.

@@ -24,6 +24,19 @@
 constexpr size_t kTrailerTextOffset = 35;
 constexpr uint8_t kTrailerTextLength = 10;  // "xxxx Audio", whatever the FOURCC holds
 constexpr uint8_t kAacLowComplexity = 2;    // MPEG-4 audio object type
+constexpr uint16_t kAac71Channels = 8;
+constexpr uint32_t kAac71Configuration = 7;  // MPEG-4 channel configuration of 7.1 sound
+
+// The four-bit channel configuration for a channel count. It names a speaker layout: for one to
+// six channels it equals the count, but the eight channels of 7.1 have the code 7.
+uint32_t AacChannelConfiguration(uint16_t channels) {
+  // Compares the whole count, so that 24 channels, with the same low four bits, are not taken
+  // for 7.1.
+  if (channels == kAac71Channels) {
+    return kAac71Configuration;
+  }
+  return channels & 0xFu;
+}
 
 // Writes byte by byte because the target, offset 30 in the block, need not be aligned for a 32-bit
 // store. 128000 (0x0001F400) becomes 00 F4 01 00.
@@ -170,12 +183,13 @@
     wave.wFormatTag = WAVE_FORMAT_RAW_AAC1;
     // Counts the two configuration bytes that follow the structure.
     wave.cbSize = 2;
-    // AudioSpecificConfig: object type (5 bits), frequency index (4), channels (4), 0 (3).
+    // AudioSpecificConfig: object type (5 bits), frequency index (4), channel configuration (4),
+    // 0 (3).
     const uint32_t index = AacSamplingFrequencyIndex(figures.sampleRate);
+    const uint32_t channels = AacChannelConfiguration(figures.channels);
     // For 44100 Hz stereo: type 2 and index 4 make 0x24, adding 2 channels makes 0x242, and the
     // shift by 3 gives 0x1210, stored high byte first as 12 10.
-    const uint32_t config =
-        ((((uint32_t{kAacLowComplexity} << 4) | index) << 4) | (figures.channels & 0xFu)) << 3;
+    const uint32_t config = ((((uint32_t{kAacLowComplexity} << 4) | index) << 4) | channels) << 3;
     block[kTrailerOffset] = uint8_t(config >> 8);
     block[kTrailerOffset + 1] = uint8_t(config);
   }
